Loading a damaged or unfamiliar layout gives no hint that anything is wrong. The version may be missing or unknown, a part may be absent although its use flag is set, or a part may hold something other than a nested object. In the flat form, tool values can be unreadable or carry a floating mark that is dropped, and split positions can be missing or not numbers although sizes are applied. We want a line on stderr for these cases that names the layout id, the key and the problem. What gets loaded, and the results returned, must stay the same.

The load path is tolerant by design. `ReadKeys` picks a reader by version, and the readers then take whatever they find. The key coder's contract supports this: missing keys read as neutral values, and `GetStreamable` does nothing when its key is absent and returns void. The result is that a layout with broken content loads just as quietly as a sound one, and somebody looking at an odd workspace has nothing to start from.

The version is the first silent spot. Only a version equal to `kFlatLayoutVersion` goes to `ReadFlatKeys`, and everything else goes to `ReadParts`. A missing version reads as 0 and takes the same branch as a version 7 from some later program. Falling back to the nested form is a reasonable guess, but it is still a guess. I want the two cases worded differently, because a lost key and an unknown number point to different causes.

The nested parts are the second spot. `ReadParts` calls `GetStreamable` and then reads the use flag on its own. Suppose a version 2 layout with id 4 has a text under `ToolLayout` and true under `UseToolLayout`. Today nothing useful can be read into `tools`, `useToolLayout` becomes true, and no message appears. With the check in place the same state results, and stderr gets `Layout 4: "ToolLayout" holds a text instead of a dictionary`.

An absent part needs more care than one of the wrong kind. `LayoutHandler.cpp` calls `WriteParts` with a mask, so an archive that holds only some of the parts is probably normal. Reporting each absent part would therefore accuse healthy data. I report absence only when the matching use flag is stored as true, since the archive then promises a part that it does not contain. If both the part and its flag are missing, the check stays silent.

The adjustment follows the same rule. `ReadAdjustment` treats a missing key as no adjustment and clears the flag, and that is the usual state of a layout without one. If the stored use flag is true, though, clearing it hides a contradiction. If the key is present with the wrong kind of value, an entry is created that may have had nothing read into it. One check ahead of the `HasKey` test covers both situations, and because the flat reader uses this function too, both forms benefit.

The flat tool sets fail in quieter ways. A count of 0 leads straight to `continue`, whether the key is absent, holds an empty array or holds a text. `GetValueType` returns 6 for absent or other values, and arrays fall under that code because they have none of their own. So I report only the codes below 6. An absent set and an empty array stay unreported, which is right because neither is evidence of damage.

The second call to `GetIntArray` may fill fewer elements than the first one counted, and the vector is then trimmed without comment. I keep the stored count in a separate variable, because the call overwrites `count`, and I compare the two after the resize. The comparison has to come before the `values.empty()` test. Otherwise a set in which no element at all could be read would leave through `continue` without a message.

The floating mark is the third loss in that loop. Take a set `ToolsForBrowse` with the values 0x20005 and 0x20028. The first is type 5 with bit 17 set, so it goes into `floating`. The second is type 40, which fails `type < kFlatFloatingTypes`, so its mark disappears while the entry itself stays in the set. The new code keeps exactly that outcome, and adds `Layout 4: "ToolsForBrowse" has 1 floating mark(s) on tools of type 28 or above; ignored`.

I count those marks and report once for the set, not once for each entry. A long damaged array would otherwise flood stderr with nearly identical lines. Splitting the combined condition into a test for the bit and a test for the type is enough to get the count. The bound in front of `bitset::set` stays where it is, so an out-of-range type still never reaches it.

The flat main window reads its three splits with `GetDouble`, and a missing key gives 0. With `sizeViews` on, such a 0 is a position that the layout asks to have applied, so a lost number can be visible to the user. With `sizeViews` off I stay silent, because the splits are then not meant to take effect. Both integers and reals count as numbers here, since a split of exactly 1 could well be stored as an integer.

The obvious alternative is a nonzero result from `ReadKeys`. At present the result is whatever `CStreamable::ReadKeys` gives, and callers may treat anything other than 0 as a reason to discard the layout. That would turn a layout with one bad part into no layout at all. Throwing has the same drawback in a stronger form. Switching off the use flag of an unreadable part is tempting, but it changes what a later merge does, and that deserves a decision of its own.

A line on stderr fits the program, because the property list writers already print one there when they meet a value they cannot keep. I put the formatting into one small function, so that the id and the quoted key come first in every message. The text contains only key constants, numbers and fixed words, and never strings from the stored data. A layout read before it has been given an id is reported as -1, which is the default and still tells the reader something.

The checks depend on `GetValueType` being accurate. It is virtual with a base implementation, and `CKeyCoderMac` overrides it. A coder that relied on a base version always answering 6 would produce a false report for a good nested part, so any other coder used for layouts still has to be checked. The fuzz target probably becomes noisier on stderr, which I accept because damaged input is its whole purpose.

Tests should capture stderr and compare the loaded fields alongside it. A complete version 2 layout must print nothing, and so must an archive in which a part and its use flag are both missing. A text under `ToolLayout`, a set use flag without its part, version 7, and the two-value flat set above should each give one line. For the flat set, the test should also confirm that both entries remain and that only type 5 gets a float info. A flat layout with `sizeViews` on and one split missing should name that split and still load it as 0.

@@ -14,6 +14,7 @@
 
 #include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,61 @@
 
 // Tool types below this can be marked floating in the flat form.
 constexpr int32_t kFlatFloatingTypes = 28;
+
+// Codes of CKeyCoder::GetValueType. An array has no code of its own and counts as other.
+constexpr int16_t kIntegerType = 0;
+constexpr int16_t kRealType = 1;
+constexpr int16_t kDictionaryType = 4;
+constexpr int16_t kAbsentOrOtherType = 6;
+
+// Reports something wrong in a stored layout. Reading goes on afterwards with what there is, so
+// these lines are the only trace of the problem.
+void ReportKey(int32_t id, const char* key, const std::string& problem)
+{
+    std::fprintf(stderr, "Layout %d: \"%s\" %s\n", static_cast<int>(id), key, problem.c_str());
+}
+
+void ReportWrongType(int32_t id, const char* key, int16_t type, const char* expected)
+{
+    static constexpr const char* kTypeTexts[kAbsentOrOtherType] = {"an integer", "a real",       "a boolean",
+                                                                   "a text",     "a dictionary", "data"};
+    const bool named = type >= 0 && type < kAbsentOrOtherType;
+    ReportKey(id, key, std::string("holds ") + (named ? kTypeTexts[type] : "another kind of value") +
+                           " instead of " + expected);
+}
+
+// GetStreamable does not tell whether it found anything, so the key is examined separately. A
+// part may be absent as long as its use flag is not set.
+void CheckNestedPart(CKeyCoder& coder, int32_t id, const char* partKey, const char* useKey)
+{
+    if (!coder.HasKey(partKey)) {
+        if (coder.GetBool(useKey))
+            ReportKey(id, partKey, std::string("is missing although \"") + useKey + "\" is set");
+        return;
+    }
+    const int16_t type = coder.GetValueType(partKey);
+    if (type != kDictionaryType)
+        ReportWrongType(id, partKey, type, "a dictionary");
+}
+
+// For a flat tool set that gave no values: an absent key and an empty array are both fine.
+void CheckEmptyToolSet(CKeyCoder& coder, int32_t id, const char* key)
+{
+    const int16_t type = coder.GetValueType(key);
+    if (type != kAbsentOrOtherType)
+        ReportWrongType(id, key, type, "an array of integers");
+}
+
+void CheckSplit(CKeyCoder& coder, int32_t id, const char* key)
+{
+    if (!coder.HasKey(key)) {
+        ReportKey(id, key, "is missing although the layout sizes its views");
+        return;
+    }
+    const int16_t type = coder.GetValueType(key);
+    if (type != kIntegerType && type != kRealType)
+        ReportWrongType(id, key, type, "a number");
+}
 
 // The comparison is strict, so a difference of exactly the tolerance is no change. NaN on either
 // side also counts as no change.
@@ -328,6 +384,10 @@
     const int32_t version = coder.GetInt(kLayoutVersionKey);
     isLocked = coder.GetBool(kIsLockedKey);
     isFactory = coder.GetBool(kIsFactoryKey);
+    if (!coder.HasKey(kLayoutVersionKey))
+        ReportKey(id, kLayoutVersionKey, "is missing; reading the nested form");
+    else if (version != kFlatLayoutVersion && version != kLayoutVersion)
+        ReportKey(id, kLayoutVersionKey, "is " + std::to_string(version) + ", which is unknown; reading the nested form");
     if (version == kFlatLayoutVersion)
         ReadFlatKeys(&coder, kLayoutAllParts);
     else
@@ -341,14 +401,17 @@
     if (coder == nullptr)
         return;
     if (mask & kLayoutPartTools) {
+        CheckNestedPart(*coder, id, kToolLayoutKey, kUseToolLayoutKey);
         coder->GetStreamable(kToolLayoutKey, &tools);
         useToolLayout = coder->GetBool(kUseToolLayoutKey);
     }
     if (mask & kLayoutPartToolbar) {
+        CheckNestedPart(*coder, id, kToolbarLayoutKey, kUseToolbarLayoutKey);
         coder->GetStreamable(kToolbarLayoutKey, &toolbar);
         useToolbarLayout = coder->GetBool(kUseToolbarLayoutKey);
     }
     if (mask & kLayoutPartMainWindow) {
+        CheckNestedPart(*coder, id, kMainWindowLayoutKey, kUseMainWindowLayoutKey);
         coder->GetStreamable(kMainWindowLayoutKey, &mainWindow);
         useMainWindowLayout = coder->GetBool(kUseMainWindowLayoutKey);
     }
@@ -360,6 +423,7 @@
 // nothing from before the read lingers.
 void CLayout::ReadAdjustment(CKeyCoder& coder)
 {
+    CheckNestedPart(coder, id, kAdjustmentKey, kUseAdjustmentLayoutKey);
     if (!coder.HasKey(kAdjustmentKey)) {
         adjustment_.reset();
         useAdjustmentLayout = false;
@@ -386,25 +450,42 @@
             // result trims the vector to what was really read. A set with no values keeps the
             // tools it already has.
             count = coder->GetIntArray(CLayoutTools::kSetKeys[set], nullptr, &count);
-            if (count == 0)
+            if (count == 0) {
+                CheckEmptyToolSet(*coder, id, CLayoutTools::kSetKeys[set]);
                 continue;
+            }
+            const size_t stored = count;
             std::vector<int32_t> values(count, 0);
             count = coder->GetIntArray(CLayoutTools::kSetKeys[set], values.data(), &count);
             values.resize(count);
+            if (count < stored)
+                ReportKey(id, CLayoutTools::kSetKeys[set],
+                          "has " + std::to_string(stored) + " values, but only " + std::to_string(count) +
+                              " could be read");
             if (values.empty())
                 continue;
             CLayoutToolSet entries;
+            size_t ignoredMarks = 0;
             for (int32_t packed : values) {
                 // The low 16 bits hold the tool type and the bits above them hold flags: 0x20005
                 // is type 5 with bit 17 set, a floating tool. The hidden bit is inverted to give
                 // the shown state.
                 const int32_t type = packed & 0xFFFF;
                 entries.push_back({type, (packed & CLayoutTools::kHiddenBit) == 0, 0.0});
+                if ((packed & CLayoutTools::kFlatFloatingBit) == 0)
+                    continue;
                 // Bounds the index, since bitset::set throws when it is out of range; the mask
                 // above already rules out negative types.
-                if ((packed & CLayoutTools::kFlatFloatingBit) != 0 && type < kFlatFloatingTypes)
+                if (type < kFlatFloatingTypes)
                     floating.set(static_cast<size_t>(type));
+                else
+                    ++ignoredMarks;
             }
+            // One line for the set, however many entries are affected.
+            if (ignoredMarks > 0)
+                ReportKey(id, CLayoutTools::kSetKeys[set],
+                          "has " + std::to_string(ignoredMarks) + " floating mark(s) on tools of type " +
+                              std::to_string(kFlatFloatingTypes) + " or above; ignored");
             tools.toolSets[set] = std::move(entries);
         }
         tools.currentSet = coder->GetInt(CLayoutTools::kCurrentSetKey);
@@ -448,6 +529,12 @@
         w.useLandscape = coder->GetBool(CLayoutMainWindow::kUseLandscapeKey);
         w.viewerAsSeparate = coder->GetBool(CLayoutMainWindow::kViewerAsSeparateKey);
         w.viewerFullScreen = coder->GetBool(CLayoutMainWindow::kViewerFullScreenKey);
+        // A missing split has been read as 0, which matters only if the sizes are to be applied.
+        if (w.sizeViews) {
+            for (const char* key : {CLayoutMainWindow::kPrimarySplitKey, CLayoutMainWindow::kSecondarySplitLandscapeKey,
+                                    CLayoutMainWindow::kSecondarySplitPortraitKey})
+                CheckSplit(*coder, id, key);
+        }
         useMainWindowLayout = coder->GetBool(kUseMainWindowLayoutKey);
     }
     // The adjustment is stored under the same keys in both forms, so the reader is shared.
